When standard input or output is in non-blocking mode, which another process sharing the terminal can set, the console channel breaks. `Write` returns false with part of a report already sent as soon as the output is full, and the reader stops for good if a read finds no data. Neither is a real failure: `Write` should wait for room and send the rest, and the reader should keep collecting lines.

Both loops treat `EINTR` as the one harmless error and take any other negative result as final. In `Run`, `if (n <= 0) return;` ends the thread, and in `Write` the same test returns false. With `O_NONBLOCK` set, `read` and `write` can also fail with `EAGAIN`, which only means that nothing can be transferred right now. The flag belongs to the open file description and not to the process, so a program that shares the terminal can switch it on for descriptors 0 and 1, which are this class's defaults.

The output side is easy to hit. Take an empty non-blocking pipe with a capacity of 65536 bytes, a `Write` of 100000 bytes and a peer that has not started reading. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` fails with `EAGAIN`, so today `Write` returns false although the peer is healthy and will receive a truncated report. With the change, `Write` waits until the peer makes room, sends the remaining 34464 bytes and returns true.

On the input side, `poll` can report descriptor 0 as ready and another process can consume the data before our `read`. That `read` then gives -1 with `EAGAIN`, and the thread returns, so lines typed later never reach the queue. Treating `EAGAIN` like `EINTR` there is enough, because `continue` goes back to a `poll` that sleeps until input or the wake-up byte arrives. The class comment says that the thread ends when a read fails, so it has to name this exception.

For the output, a bare `continue` would spin at full CPU while the peer is slow, so I wait with `poll` for `POLLOUT` in a small helper that retries on `EINTR`. Clearing `O_NONBLOCK` on the descriptors is the other option, but it would change the mode for every process sharing them, and any of them could set it again. The wait has no timeout. A blocking descriptor already makes `write` wait in the same way, and the interface promises not to block only for `ReadLine`. A caller can therefore notice that `Write` now waits on a full non-blocking output where it used to return false. The helper does not inspect `revents`: if `poll` wakes for an error or a hang-up, the next `write` reports the actual failure and `Write` returns false. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

A test should hand in a non-blocking pipe as the output, write more than its capacity while a second thread drains it slowly, and expect true with every byte in order. A second case can use an output descriptor that is not open and expect false, so that real errors still end the loop. The input case depends on a race between two readers, so a deterministic test for it is harder to write. An idle non-blocking input that receives a line later is still worth checking as a basic case, though it already works today.

@@ -18,8 +18,23 @@
 
 namespace base {
 
-// Reads the input on its own thread and queues every complete line. It ends when a read fails or
-// the input ends (a partial last line is dropped), or when Stop writes to its wake-up pipe.
+namespace {
+
+// Waits until `fd` takes bytes again; false when poll itself fails. An error or hang-up on `fd`
+// also ends the wait with true: the caller's next write then reports what went wrong.
+bool WaitWritable(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the input on its own thread and queues every complete line. It ends when a read fails
+// (being interrupted or finding no data yet is no failure) or the input ends (a partial last
+// line is dropped), or when Stop writes to its wake-up pipe.
 class ConsoleInteractive::StdinReader {
  public:
   explicit StdinReader(int inputFd) : inputFd_(inputFd) {}
@@ -79,7 +94,9 @@
       if (fds[0].revents == 0) continue;
       char buffer[1024];
       const ssize_t n = read(inputFd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: the input is non-blocking and another process sharing it took the data between
+      // poll and read. The next poll waits for more.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
       // A line over the buffer's limit is dropped there; the lines around it still count.
       pending.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -122,6 +139,12 @@
   while (!bytes.empty()) {
     const ssize_t n = write(outputFd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking output is no failure: wait for room, as a blocking write would, and
+    // go on with the bytes that are left.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(outputFd_)) return false;
+      continue;
+    }
     // A write that returns 0 counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
